Some settings tests check less than their comments promise. The test that recomputes GPUMode on save says what the file holds, but it only looks at the record that Load returns, and one of its checks uses that result without making sure Load succeeded. The test for saving "chat" as "read" looks for one fragment of the file, and the old-file test compares only a few fields. Make these tests verify the full saved text and the full loaded record, and also cover a stale true with the default backend, so a wrong Save or Load cannot slip through.

The save test puts GPUMode in as true with Backend "npu", and its comment states that the file therefore holds false. The evidence it collects is different, though: it calls Load on the path and checks GPUMode, Backend and ToolMode in the record that comes back. The claim is about the file, while the observation is about the file after Load has interpreted it. Those two only agree if Load adds nothing of its own.

Load does add something. The settings header says that Default() has everything off apart from the backend, the model and AutoOpenWindow, and the old-file test says that keys the text does not name keep their default values. So a Save that dropped the gpuMode key for "npu" would still give false after Load, and the present check would pass. With the new comparison, the same faulty file lacks a line that the expected text contains, and the test fails. The Load checks stay, because the round trip is worth testing too.

The opposite case in the same test has a plainer fault. It evaluates Load(path_)->GPUMode directly, and Load returns a std::expected. If Load ever fails there, the arrow operator reads a value that does not exist, which is undefined behaviour. A broken Save could then show up as a crash or as a random pass instead of a failed assertion. I assign the result to the existing back variable, assert that it holds a value, and only then read GPUMode, Backend and ToolMode.

For the expected text I want to reuse kDefaultsFile instead of writing out further complete files. The records in these tests differ from Default() in at most three values, so a copy of the defaults text with those values swapped is exactly what Save should produce. Whole literals for each case would repeat the key order and indentation several times, and a new key would then need the same update in every copy. Searching for a fragment such as the gpuMode line would be shorter, but it would say nothing about the rest of the file.

The helper therefore takes pairs of a key and its JSON text. It finds the quoted key and replaces everything from the value up to the next comma or newline. The newline matters for toolMode, which is the last entry and has no comma after it. None of the default values contains a comma, so stopping at the first one is safe. If a key is absent, the helper records a failure naming that key, because a misspelt key should not quietly leave the default value in the expected text.

With Backend "npu", GPUMode true and ToolMode "read", the expected file is the defaults text with "npu" and "read" swapped in, and gpuMode stays false because that is already its default text. With Backend "gpu" and GPUMode false, the expected text also needs gpuMode set to true. I check as well that s.GPUMode is still false after this second save, which mirrors the existing check that it is still true after the first one.

The remaining combination is the default backend with a stale true. The header documents the written value as Backend == "gpu", so a record equal to Default() except for GPUMode must give exactly kDefaultsFile. It is a useful case because the expected text needs no substitution at all. It also runs after the "gpu" save to the same path, so the true written there has to disappear again.

The "chat" test has a similar weakness. It loads {"toolMode": "chat"}, saves the record and searches for the toolMode line with "read". If Save also wrote ctxManual as true, that search would still succeed. Comparing the complete text with the defaults text, where only toolMode is "read", still requires the same line and rejects that faulty file as well.

In the old-file loop, the comment about unnamed keys is backed by checks on DefaultModel and AutoOpenWindow only. If Load switched on AllowWebSearch or filled in ServerURL while upgrading, the loop would not notice. I build the expected record from Default() and the three values of the case, then compare it using the operator== that Settings already has. I keep the individual checks because they name the field that differs, which a failed comparison of whole records does not do clearly.

All of this stays inside the tests, and the program does not change. The new expectations follow from the documented behaviour of Save and Load together with the defaults text that the tests already fix. The helper needs the initializer_list and utility headers, and I include string and string_view directly since the code uses both. The texts are compared in full on purpose: a future key written for default settings will require updating kDefaultsFile, and the derived texts will then follow it.

@@ -4,6 +4,11 @@
  * temporary folder, and most go through the file instead of comparing records in memory.
  */
 #include "settings/settings.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,25 @@
     "  \"ctxManual\": false,\n"
     "  \"toolMode\": \"\"\n"
     "}";
+
+// kDefaultsFile with the values of some keys replaced. Each pair is a key and the JSON text of its
+// new value, so a string value brings its own quotes.
+std::string DefaultsFileWith(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string text(kDefaultsFile);
+  for (const auto& [key, value] : values) {
+    const std::string name = "\"" + std::string(key) + "\": ";
+    const auto at = text.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no such key in the defaults file: " << key;
+      continue;
+    }
+    // The old value ends at the comma, or at the line end for the last key.
+    const auto from = at + name.size();
+    text.replace(from, text.find_first_of(",\n", from) - from, value);
+  }
+  return text;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -79,6 +103,12 @@
     // Keys the text does not name keep their default values.
     EXPECT_EQ(s->DefaultModel, "Gemma-4-E2B-it-GGUF") << c.text;
     EXPECT_TRUE(s->AutoOpenWindow) << c.text;
+    // The whole record, so that no other field can change unnoticed.
+    Settings expected = Default();
+    expected.Backend = c.backend;
+    expected.GPUMode = c.gpu_mode;
+    expected.ToolMode = c.tool_mode;
+    EXPECT_EQ(*s, expected) << c.text;
   }
 }
 
@@ -98,9 +128,12 @@
   s.ToolMode = "read";
   ASSERT_TRUE(Save(path_, s));
   EXPECT_TRUE(s.GPUMode);
+  // GPUMode went in as true, but "npu" is not "gpu", so the file holds false. This compares the
+  // text itself, because Load gives false for a file without the key as well.
+  EXPECT_EQ(testsupport::ReadFileOrDie(path_),
+            DefaultsFileWith({{"backend", "\"npu\""}, {"toolMode", "\"read\""}}));
   auto back = Load(path_);
   ASSERT_TRUE(back);
-  // GPUMode went in as true, but "npu" is not "gpu", so the file holds false.
   EXPECT_FALSE(back->GPUMode);
   EXPECT_EQ(back->Backend, "npu");
   EXPECT_EQ(back->ToolMode, "read");
@@ -109,15 +142,30 @@
   s.Backend = "gpu";
   s.GPUMode = false;
   ASSERT_TRUE(Save(path_, s));
-  EXPECT_TRUE(Load(path_)->GPUMode);
+  EXPECT_FALSE(s.GPUMode);
+  EXPECT_EQ(testsupport::ReadFileOrDie(path_),
+            DefaultsFileWith(
+                {{"backend", "\"gpu\""}, {"gpuMode", "true"}, {"toolMode", "\"read\""}}));
+  back = Load(path_);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->GPUMode);
+  EXPECT_EQ(back->Backend, "gpu");
+  EXPECT_EQ(back->ToolMode, "read");
+
+  // A stale true beside the default backend leaves no trace in the file.
+  s = Default();
+  s.GPUMode = true;
+  ASSERT_TRUE(Save(path_, s));
+  EXPECT_EQ(testsupport::ReadFileOrDie(path_), kDefaultsFile);
 }
 
 TEST_F(SettingsTest, ChatIsSavedAsRead) {
   auto s = LoadText(R"({"toolMode": "chat"})");
   ASSERT_TRUE(s);
   ASSERT_TRUE(Save(path_, *s));
-  EXPECT_NE(testsupport::ReadFileOrDie(path_).find("\"toolMode\": \"read\""),
-            std::string::npos);
+  // Only the tool mode differs from the defaults.
+  EXPECT_EQ(testsupport::ReadFileOrDie(path_),
+            DefaultsFileWith({{"toolMode", "\"read\""}}));
 }
 
 }  // namespace
